The name-order tests do not cover item search results, the list of all price groups, or an item's prices per price group. Users read these lists by name too, so a return to the database's code-by-code order there would go unnoticed. Check that they come in German order under a German locale, and that a stored price stays with its own price group.

The present check on items calls GetItemsOfGroups with an empty set and compares the names with kGerman. That covers the full item list, but SearchItems is a separate function, documented as returning items by NAME whose NAME or CODE contains the text. It probably runs its own query, so it could lose the locale order while GetItemsOfGroups keeps it. The same gap exists for GetAllPriceGroups and Item::GetPricesPerGroup, both of which are also documented as ordering price groups by NAME.

For the item search I reuse the four items that the test has already stored, and I search for "e". The expected result is apfel, Äpfel GmbH, Zander. Öko contains no "e", so the search has to filter as well as sort. In code-by-code order the same three matches would come as Zander, apfel, Äpfel GmbH, because 'Z' is 0x5A, 'a' is 0x61 and 'Ä' is 0xC4. A search that skipped the locale order would therefore fail the comparison. I clear items before the search, because these list functions append to the vector they are given. The search also looks at CODE, but NewItem sets no code, so only the names should decide the matches. I avoid searching for an umlaut, since that would test case folding in the database rather than order.

The price groups need their own test, because nothing in the items test stores one. I store one price group per name in kStored and compare GetAllPriceGroups with kGerman. GetPricesPerGroup deserves more than a comparison of names, because it returns pairs of a price group and a price. If the groups were sorted separately from their prices, the names would look right while the amounts belonged to other groups. So I store one price, 3.5, for the item in the group Öko and leave the other groups without a price. Where an item has no price, GetPricesPerGroup gives an unsaved PriceList with price 0.0.

With apfel, Äpfel GmbH, Öko, Zander as the German order, the expected amounts are 0.0, 0.0, 3.5, 0.0. In code-by-code order Öko would come last, and the amounts would be 0.0, 0.0, 0.0, 3.5. The position of 3.5 thus confirms both the order and the pairing. I choose 3.5 because a double represents it exactly, so comparing the vectors with EXPECT_EQ is safe.

I could put the price groups into the existing items test, but its loop would then also need an item and a price that have nothing to do with the other lists. A separate test keeps a failure easy to place. The item, the groups and the price are all saved in one Committed call, and the lists are read after it, as the neighbouring tests do. The production code stays as it is, since these checks only pin down the order that its headers already describe.

@@ -84,6 +84,9 @@
   // With no groups given, all four items are expected.
   Invoice::GetItemsOfGroups({}, items);
   EXPECT_EQ(NamesOf<Invoice::Item>(items, name), kGerman);
+  items.clear();
+  Invoice::SearchItems(L"e", items);  // "Öko" has none
+  EXPECT_EQ(NamesOf<Invoice::Item>(items, name), (Names{L"apfel", L"Äpfel GmbH", L"Zander"}));
 
   std::vector<Invoice::Tax> taxes;
   Invoice::GetAllTaxes(taxes);
@@ -110,6 +113,39 @@
   EXPECT_EQ(names, kGerman);
 }
 
+TEST_F(NameOrderTest, PriceGroupsSortAsTheUsersLocaleAndKeepTheirPrices) {
+  Invoice::Item item;
+  // Only the group "Öko" has a price for the item.
+  Committed([&] {
+    item = NewItem(L"Widget");
+    for (const std::wstring& name : kStored) {
+      Invoice::PriceGroup group;
+      group.SetName(name);
+      group.Save();
+      if (name != L"Öko") continue;
+      Invoice::PriceList price;
+      price.SetItemId(item.GetId());
+      price.SetPriceGroupId(group.GetId());
+      price.SetPrice(3.5);
+      price.Save();
+    }
+  });
+  std::vector<Invoice::PriceGroup> groups;
+  Invoice::GetAllPriceGroups(groups);
+  EXPECT_EQ(NamesOf<Invoice::PriceGroup>(groups, [](const auto& group) { return group.GetName(); }), kGerman);
+
+  std::vector<std::pair<Invoice::PriceGroup, Invoice::PriceList>> prices;
+  item.GetPricesPerGroup(prices);
+  Names names;
+  std::vector<double> amounts;
+  for (const auto& [group, price] : prices) {
+    names.push_back(group.GetName());
+    amounts.push_back(price.GetPrice());
+  }
+  EXPECT_EQ(names, kGerman);
+  EXPECT_EQ(amounts, (std::vector<double>{0.0, 0.0, 3.5, 0.0}));  // "Öko" is third
+}
+
 // A list appended to keeps what it held and orders only what came.
 TEST_F(NameOrderTest, WhatTheCallerHeldStaysFirst) {
   Committed([&] {
